The refusal tests for decodeRCU and udpFrames each carry their own copy of the same code for damaging a good packet. The udpFrames tests also build two-part datagrams in two separate ways, and one damaged packet is prepared by hand although its neighbours are made inside the table. Someone adding a case has to find out which variant applies where. Please have these tests share one way to damage a copy of a packet and one way to put two byte sequences back to back. The datagrams, expected messages and handled counts must stay as they are.

RefusesMalformedDatagrams and ReportsAnUnusableTail both define a local lambda named with, and the two bodies are identical: copy good, call change on the copy, return it. The only difference is which good the lambda captures, kSearchAA55 in one test and kPassThrough in the other. That difference is an argument, so it does not justify two definitions. Only the first of them carries the comment explaining why a fresh copy matters.

Concatenation has the same problem in a less obvious form. ReportsAnUnusableTail has a join lambda that copies good and inserts a tail at its end, while SplitsBackToBackPackets copies first into datagram and inserts second with an equivalent insert call. In ReportsAnUnusableTail there is also tooShortField, a copy of good whose byte 2 is set to 16. That is exactly what with does for the entry just above it in the table, which sets the same byte to 0x14. A reader may look for a reason why one of them is a separate variable, and there is none.

I move both operations into the anonymous namespace, next to the other helpers. changed takes the packet by value and a function that alters it, and joined takes the first part by value and the second by const reference. Taking the first argument by value keeps the property that the old comment describes: good is const in both tests, each call works on its own copy, and so no table entry can influence another. The comment moves to changed, where it now covers both tables.

For the type of change I choose a plain function pointer, void (*)(Bytes&), instead of a template or std::function. Every lambda in the two tables has an empty capture list, so each one converts implicitly. The old lambdas took auto and would have accepted a capturing callable as well, but no entry needs that, since each one alters fixed offsets by fixed values. If a later case has to capture something, turning changed into a template is a small step that leaves the calls alone.

A fixture class holding good would be the other obvious route. It fits badly, because the two tests start from different reference packets, and the test for back-to-back packets needs only the concatenation. Naming the packet at each call costs one more word per entry, but the entry then says what it was derived from. I leave shortField as it is: it damages a packet freshly built by encodeRCU, not a copy of good, and it has its own comment about the CRC.

Two examples show that the bytes do not move. For "length beyond the datagram", the present lambda copies the 19 bytes of kPassThrough and turns byte 2 from 0x13 into 0x14, so the field claims 20 bytes. The call changed(good, ...) gives the same 19 bytes, and the expectation stays at 0 handled packets with kPassThroughLengthOrCRC. For "bad second packet", the tail is the same packet with byte 16 changed from 02 to 03, and joining it to good gives 38 bytes both before and after. The first packet is still intact, so 1 remains the right count.

Lifetimes deserve a quick check, because joined takes its second part by reference. In the "bad second packet" entry that part is the temporary returned by changed, which lives until the full expression ends, well after the insert has finished. The braced list in the "five stray bytes after a packet" entry still works, because it initialises a temporary Bytes for the const reference. A ByteView parameter would read well too, but it would force that entry to spell out Bytes. Passing the same packet as both arguments is also safe, since first is a separate copy by the time the insert runs.

No new test is needed, because the tables themselves pin the behaviour. Each refusal entry keeps its expected message, and the udpFrames entries keep their handled counts. If changed altered the wrong bytes or joined put the parts in the wrong order, the checks on messages, counts and split data are what should expose it. The library code that the tests exercise is not involved.

@@ -37,6 +37,19 @@
 const std::string kSearchAA55 = "AA 55 16 00 54 33 53 41 B1 34 12 01 00 FF FF 00 00 00 00 00 DC 7F";
 const std::string kSearchAA56 = "AA 56 16 00 FF FF FF FF B1 35 12 01 00 FF FF 00 00 00 00 00 6B CE";
 const std::string kPassThrough = "AA 55 13 00 54 33 53 41 70 01 00 FF FF FF FF 01 02 71 36";
+
+// Returns the packet as `change` leaves it. Each call changes a fresh copy, so the cases of a table
+// don't affect one another.
+Bytes changed(Bytes packet, void (*change)(Bytes&)) {
+  change(packet);
+  return packet;
+}
+
+// Returns one datagram that holds both parts back to back.
+Bytes joined(Bytes first, const Bytes& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
 
 // The data is copied because the handler's view ends with the call. After a failure the result
 // still holds the packets handed over before it, which ReportsAnUnusableTail counts.
@@ -103,12 +116,6 @@
 
 TEST(DecodeRCU, RefusesMalformedDatagrams) {
   const Bytes good = fromHex(kSearchAA55);
-  // Each call changes a fresh copy of the good packet, so the cases don't affect one another.
-  auto with = [&](auto change) {
-    Bytes b = good;
-    change(b);
-    return b;
-  };
   // A shorter length field that still covers a valid CRC would pass the CRC check alone.
   Bytes shortField = encodeRCU(0x55, 0xB1, 1, 1, {}, {});
   shortField[2] = 16;
@@ -117,13 +124,13 @@
   // damage a data byte and the CRC, so only the CRC check can catch them.
   const std::pair<Bytes, std::string> cases[] = {
       {Bytes(good.begin(), good.begin() + 16), kNotRCUPacket},
-      {with([](Bytes& b) { b[0] = 0xAB; }), kNotRCUPacket},
-      {with([](Bytes& b) { b[1] = 0x57; }), kNotRCUPacket},
-      {with([](Bytes& b) { b.push_back(0); }), kRCULengthOrCRC},
-      {with([](Bytes& b) { b[2] = 0x17; }), kRCULengthOrCRC},
+      {changed(good, [](Bytes& b) { b[0] = 0xAB; }), kNotRCUPacket},
+      {changed(good, [](Bytes& b) { b[1] = 0x57; }), kNotRCUPacket},
+      {changed(good, [](Bytes& b) { b.push_back(0); }), kRCULengthOrCRC},
+      {changed(good, [](Bytes& b) { b[2] = 0x17; }), kRCULengthOrCRC},
       {shortField, kRCULengthOrCRC},
-      {with([](Bytes& b) { b[17] ^= 0x01; }), kRCULengthOrCRC},
-      {with([](Bytes& b) { b.back() ^= 0x80; }), kRCULengthOrCRC},
+      {changed(good, [](Bytes& b) { b[17] ^= 0x01; }), kRCULengthOrCRC},
+      {changed(good, [](Bytes& b) { b.back() ^= 0x80; }), kRCULengthOrCRC},
   };
   for (const auto& [datagram, message] : cases) {
     SCOPED_TRACE(hexBytes(datagram));
@@ -146,8 +153,7 @@
   const Bytes first = udpFrame(0x71, Bytes{0, 0, 0xAB});
   // Without data the packet must still be reported, with an empty view.
   const Bytes second = udpFrame(0x70, Bytes{});
-  Bytes datagram = first;
-  datagram.insert(datagram.end(), second.begin(), second.end());
+  const Bytes datagram = joined(first, second);
   Status status;
   auto seen = collect(datagram, &status);
   EXPECT_TRUE(status.has_value());
@@ -164,18 +170,6 @@
 
 TEST(UdpFrames, ReportsAnUnusableTail) {
   const Bytes good = fromHex(kPassThrough);
-  auto join = [&](Bytes tail) {
-    Bytes b = good;
-    b.insert(b.end(), tail.begin(), tail.end());
-    return b;
-  };
-  auto with = [&](auto change) {
-    Bytes b = good;
-    change(b);
-    return b;
-  };
-  Bytes tooShortField = good;
-  tooShortField[2] = 16;
   struct Case {
     const char* name;
     Bytes datagram;
@@ -186,13 +180,13 @@
   // In the last entry the first packet is intact, so it is handed over before the second one's CRC
   // fails.
   const Case cases[] = {
-      {"five stray bytes after a packet", join({1, 2, 3, 4, 5}), 1, kNotPassThrough},
+      {"five stray bytes after a packet", joined(good, {1, 2, 3, 4, 5}), 1, kNotPassThrough},
       {"AA56 packet", fromHex(kSearchAA56), 0, kNotPassThrough},
-      {"no signature", with([](Bytes& b) { b[4] = 'X'; }), 0, kNotPassThrough},
-      {"length beyond the datagram", with([](Bytes& b) { b[2] = 0x14; }), 0, kPassThroughLengthOrCRC},
-      {"length field of 16", tooShortField, 0, kPassThroughLengthOrCRC},
-      {"flipped data bit", with([](Bytes& b) { b[15] ^= 0x04; }), 0, kPassThroughLengthOrCRC},
-      {"bad second packet", join(with([](Bytes& b) { b[16] ^= 0x01; })), 1, kPassThroughLengthOrCRC},
+      {"no signature", changed(good, [](Bytes& b) { b[4] = 'X'; }), 0, kNotPassThrough},
+      {"length beyond the datagram", changed(good, [](Bytes& b) { b[2] = 0x14; }), 0, kPassThroughLengthOrCRC},
+      {"length field of 16", changed(good, [](Bytes& b) { b[2] = 16; }), 0, kPassThroughLengthOrCRC},
+      {"flipped data bit", changed(good, [](Bytes& b) { b[15] ^= 0x04; }), 0, kPassThroughLengthOrCRC},
+      {"bad second packet", joined(good, changed(good, [](Bytes& b) { b[16] ^= 0x01; })), 1, kPassThroughLengthOrCRC},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
